The trace tests that compare each integration order with its Taylor series use a velocity field in which only u is nonzero, and u varies only along x. As a result they pass even if a trace reads v or w wrongly, or reads u with a wrong half-cell shift along y or z. This applies to tracing through both the current and the previous grids. Both tests should fail on such errors for all three components, while still telling the orders apart. Their failure messages should also name the axis that is off.

Both trace tests fill the grids with a field whose first component is proportional to x and whose other two components are zero. The expected position is therefore `rel.x` times a truncated exponential from `TaylorExp`, with `rel.y` and `rel.z` unchanged. This checks the weights of each order well, but only along one axis and through one of the three face grids.

The grids are staggered: u, v and w sit on different faces, so each is read with half-cell shifts along the two axes across its own. In the present field u does not depend on y or z, so a missing or wrong shift along those axes reads exactly the same u. The v and w grids hold zero everywhere, so it makes no difference where they are sampled. A trace that swapped v and w, or dropped one of them, would also produce the expected position. The tests look at three axes, but for two of them they only confirm that nothing moves.

Take the start `rel` = (2.0, 3.3, 4.1), order 0 and h = 0.5 as an example. At present u is 0.5 * 2.0 = 1.0, so the expected relative position is (2.5, 3.3, 4.1). If u were read a quarter of a world unit off along y, which is half a cell at cell size 0.5, the result would still be (2.5, 3.3, 4.1) and the test would pass.

I want a field in which every component depends on every coordinate and also has a constant part. The new `TraceField` is such an affine function. At the same start it gives the velocity (1.1875, -0.6125, 1.85), so the Euler step for h = 0.5 must land on (2.59375, 2.99375, 5.025). The same quarter-unit error along y changes u by 0.0625 and the x result by 0.03125, which is far above the tolerance of 1e-12. The slopes are also chosen so that omitting both shifts of a component does not cancel out: for u the two contributions are -0.0625 and 0.03125.

The expected value can no longer be a scalar exponential, because the three equations are now coupled. The argument behind the test still holds, though. For a field that is affine in the position, a one-step explicit Runge-Kutta method with as many stages as its order reproduces the Taylor series of the exact motion up to that power of h. `TaylorMotion` builds that series directly. Its first term is h times the field at the start, and each later term is h / n times the linear part of the field applied to the previous term. Subtracting `TraceField(c, V3{})` from the second term on removes the constant part, which must enter only once.

I considered keeping the uncoupled form, with a separate rate for each axis, because `TaylorExp` could then be reused three times. That would bring v and w into play, but each component would still vary only along its own axis, so the transverse half-cell shifts would remain untested. I also considered reusing the stronger linear fields from the sampling and curl tests. Their slopes are several times larger, however, and a trace with h = 0.5 could leave the grid, where border values replace the linear field and the series no longer applies. The small slopes in `TraceField` keep the motion around one world unit, well inside a grid that is 8 units wide.

The test of the previous grids needs the same field expressed on another placement. Those grids are built with cell size 2.0, so `Fill` passes positions in units of that cell size, but the trace must read the samples on the current placement with cell size 0.5. The same sample therefore lies at a quarter of the passed position, and filling with `TraceField(c, r * 0.25)` makes the previous grids read as `TraceField` at current relative positions. The present code does the equivalent for x alone by means of `a`, the division by 2.0 and `rate`. With the scaling in one place, both tests can share the same expected value. Using the previous grids' own cell size or origin, or reading the uniform velocity of the current grids, still gives a wrong position.

The other dimensions of both tests stay as they are: the orders, the step values, relative and world positions, and the doubled world size in the first test. The tolerance can stay too, since all coordinates remain below ten and the steps, cell sizes and slopes are exactly representable.

Any of the three axes can now fail for a reason of its own, and `EXPECT_NEAR` prints the expression `p[ax]` without the value of `ax`. I therefore add the axis to both messages, because it points straight at the component that was misread.

`TaylorExp` has no remaining use once both tests rely on the vector series, so it goes, together with the comment that describes the one-dimensional equation. The library should need no change: the header documents exactly these shifts for each component and says that the previous grids are placed as the current first grid, so correct traces meet the stricter expectations.

@@ -186,13 +186,24 @@
     }
 }
 
-// In the field u = a x the exact motion is x e^{a h}; an order-m method of one step reproduces the
-// Taylor series of e^{a h} up to the power m + 1 (every explicit Runge-Kutta of that order does,
-// for a linear equation), so each order's weights show.
-double TaylorExp(double z, int terms) {
-  double sum = 1.0, term = 1.0;
+// The field of the trace tests. Every component depends on every coordinate, so that a mixed-up
+// component or a wrong half-cell shift shows; the slopes are small enough for the traces to stay
+// inside the grid, where trilinear samples of a linear field are exact.
+double TraceField(int c, const V3& r) {
+  static const double a[3][4] = {{0.5, 0.5, -0.25, 0.125}, {-1.0, 0.25, -0.5, 0.375}, {0.25, -0.125, 0.25, 0.25}};
+  return a[c][0] + a[c][1] * r.x + a[c][2] * r.y + a[c][3] * r.z;
+}
+
+// The Taylor series in h of the exact motion from rel through TraceField, up to the given power.
+// One step of the order-m method reproduces it up to the power m + 1 (every explicit Runge-Kutta
+// with as many stages as its order does, for a linear equation), so each order's weights show.
+V3 TaylorMotion(const V3& rel, double h, int terms) {
+  V3 sum = rel, term = rel;
   for (int n = 1; n <= terms; ++n) {
-    term *= z / n;
+    // The first term takes the field itself, the later ones only its linear part.
+    V3 rate;
+    for (int c = 0; c < 3; ++c) rate[c] = TraceField(c, term) - (n > 1 ? TraceField(c, V3{}) : 0.0);
+    term = rate * (h / n);
     sum += term;
   }
   return sum;
@@ -200,12 +211,11 @@
 
 TEST(VelocityGridTraceBack, OrdersFollowTheirTaylorSeriesInALinearField) {
   const V3 origin{-1.0, 2.0, 3.0};
-  const double a = 0.5;
   const V3 rel{2.0, 3.3, 4.1};
   // With a world size of twice the index extent, world positions are measured from half the origin.
   for (double sizeScale : {1.0, 2.0}) {
     FaceField<double> f(VecInt3D{16, 16, 16}, 0.5f, origin, sizeScale);
-    f.Fill([a](int c, const V3& r) { return c == 0 ? a * r.x : 0.0; });
+    f.Fill(TraceField);
     const auto field = f.Current();
     const V3 scaledOrigin = origin / sizeScale;
     ASSERT_EQ(f.u.placement.scaledOrigin, scaledOrigin);
@@ -214,36 +224,36 @@
         for (bool world : {false, true}) {
           V3 p = world ? rel + scaledOrigin : rel;
           VelocityGrid::TraceBack(field, p, h, order, world);
-          const V3 expected = V3{rel.x * TaylorExp(a * h, order + 1), rel.y, rel.z} + (world ? scaledOrigin : V3{});
+          const V3 expected = TaylorMotion(rel, h, order + 1) + (world ? scaledOrigin : V3{});
           for (int ax = 0; ax < 3; ++ax)
-            EXPECT_NEAR(p[ax], expected[ax], 1e-12) << "order " << order << " h " << h << " size x" << sizeScale;
+            EXPECT_NEAR(p[ax], expected[ax], 1e-12)
+                << "order " << order << " h " << h << " size x" << sizeScale << " axis " << ax;
         }
   }
 }
 
 TEST(VelocityGridTraceBackPrevious, ReadsThePreviousGridsOnTheCurrentPlacement) {
   // Current grids: cell size 0.5, origin o; their own velocity must not be read. Previous grids:
-  // another cell size and origin, u = a * (x sample index). On the current placement the previous
-  // u at relative x reads a * x / 0.5.
+  // another cell size and origin. On the current placement each of their samples lies at a quarter
+  // of its own relative position (0.5 / 2), so that they read as TraceField there.
   const V3 origin{-1.0, 2.0, 3.0};
   FaceField<double> cur(VecInt3D{16, 16, 16}, 0.5f, origin);
   cur.FillUniform(V3{100.0, -100.0, 50.0});
   FaceField<double> prev(VecInt3D{16, 16, 16}, 2.0f, V3{7.0, 7.0, 7.0});
-  const double a = 0.25;
-  prev.Fill([a](int c, const V3& r) { return c == 0 ? a * r.x / 2.0 : 0.0; });  // index = r.x / 2
+  prev.Fill([](int c, const V3& r) { return TraceField(c, r * 0.25); });
   StaggeredVelocity field = cur.Current();
   field.previous[0] = &prev.u;
   field.previous[1] = &prev.v;
   field.previous[2] = &prev.w;
-  const double rate = a / 0.5;
   const V3 rel{2.0, 3.3, 4.1};
   for (std::int32_t order : {0, 3})
     for (bool world : {false, true}) {
       V3 p = world ? rel + origin : rel;
       const float h = 0.5f;
       VelocityGrid::TraceBackPrevious(field, p, h, order, world);
-      const V3 expected = V3{rel.x * TaylorExp(rate * h, order + 1), rel.y, rel.z} + (world ? origin : V3{});
-      for (int ax = 0; ax < 3; ++ax) EXPECT_NEAR(p[ax], expected[ax], 1e-12) << "order " << order << " world " << world;
+      const V3 expected = TaylorMotion(rel, h, order + 1) + (world ? origin : V3{});
+      for (int ax = 0; ax < 3; ++ax)
+        EXPECT_NEAR(p[ax], expected[ax], 1e-12) << "order " << order << " world " << world << " axis " << ax;
     }
 }
 
